The tests of the project description check try only hand-picked attributes, children and numbers of each item kind. If the check stopped requiring a light's position, or took "NaN" as an mtext's textheight, no test would notice, and a broken project file could reach the import. I want every attribute and child element of the five sample items tested as missing. Every attribute, and the device's three numeric children, should also be tested with text that is no number. Add cases for block numbering, for the first of two problems, and for values closer to their limits.

The check promises to read a description whole before anything of it is imported. The comment above the number test puts it strongly: every number the import reads, if it is no number or beyond its limit, refuses the description. The test under that comment is a table of rows written by hand, and each row covers exactly the value its author thought of. For mtext, the last two rows try width and attachment. Nothing in a table like that shows which values have no row.

That matters because each kind has its own set of fields. If the check lost its rule for one of them, the tests would fail only if that field happened to have a row. An mtext whose textheight is "NaN" is a good example: with the hand-picked rows, a check that accepted it would still pass. The same holds for a light that has no position.

The simplest answer would be more rows of the same shape. The five samples hold twenty-two attributes and seventeen child elements in total, so that would mean thirty-nine rows just for missing parts, nearly all with the same expected wording. The number rules would add another long run of rows. A table that long hides gaps as easily as the present one. I prefer to write down once what each kind holds and let two loops do the rest.

So I introduce ItemKind, which carries a kind's name, its sample text, its attributes, its child elements and those children that hold one number. ItemKinds returns the five kinds. The text kind has no child elements and only the device has numeric children, so those lists are empty for the other kinds. Each loop simply does nothing for an empty list.

I could also collect the names from the parsed samples instead of listing them. That would be shorter, but the expectation would then come from the same sample that is being tested, and a reader would have to look elsewhere to learn what a hood must hold. Explicit lists state the requirement in the test itself. The cost is that somebody who adds a field to a sample has to add its name here as well.

To change one part of a sample I go through ticpp and not through text replacement. Replaced returns its text unchanged when the searched string does not occur, and it needs the exact old value of every field. With a parsed element I only need the name. ParsedSample returns an Element after its Document has gone out of scope, which is safe because an Element handle keeps its tree alive.

The helpers must not pass over a name that the sample does not hold. WithoutAttribute and WithAttribute therefore expect HasAttribute first and print the kind and the name if that fails. For children, FirstChildElement throws when the name is missing, so a misspelt child name fails the test too. Without this, SetAttribute would quietly add a new attribute and the failure would be harder to understand.

The first loop checks that the untouched sample is accepted and then leaves out one part at a time. Because the sample is accepted, the one missing part is the only possible cause of the reported problem, and the order in which the check looks at fields does not matter. A light without position has to give "Block 1, item 1 (light): no attribute position", and a device without collar_length_mm has to give "Block 1, item 1 (device): no collar_length_mm". Both follow the wording that the existing rows already expect, such as "no attribute width" for mtext.

The second loop puts "NaN", "1e400" and "abc" into every attribute and into the device's rotation_angle, airflow_ls and collar_length_mm. Every attribute in the samples is either one number or three, so each of these texts is wrong in all of them. For an mtext textheight of "NaN" the expected beginning is "Block 1, item 1 (mtext): textheight "NaN" is not ".

I compare only up to "is not" on purpose. The rest of the sentence depends on the rule: three decimal numbers, a decimal number or a whole number. The loop is about whether each value is checked at all and named properly, and the exact endings belong in the table rows. If the comparison fails, the whole problem text is printed, so nothing is lost for diagnosis. I leave svdparams out of this loop, because its problems name a single entry and it therefore does not fit the same expectation.

The number table gains rows for things a loop cannot express well. A position of "1.00000 2.00000" has only two numbers and must be refused as not three decimal numbers. An attachment of "1.5" is a number but not a whole one. An svdparams entry "L=2e12" is twice the bound of 1e12 that the message states, so it tests that bound more closely than a huge exponent would.

The rotation limit is worth testing from both sides. It is 4 pi, about 12.566 radians, so "-12.5" must be accepted and "12.6" must be refused with the message that names the two turns. Together the two rows catch a limit that is a turn too small or clearly too large, and the negative value shows that the rule holds in both directions. I do not test the exact limit, since a decimal text cannot hold 4 pi precisely. The accepted row makes the comment below the table untrue, so that comment has to explain what an empty text means.

Numbering and order need a few rows too. An empty block followed by a block with a pipe must report "Block 2, item 1", because the empty block still counts. After two complete blocks, a pipe behind a text must report "Block 3, item 2". With a light lacking normal in block 1 and a hood lacking svdparams in block 2, the light must be named. A similar number row has a wrong airflow_ls before a wrong height in the same block and expects the device. I keep the two faults of each row of the same sort, so the result does not depend on whether the check looks for missing parts and wrong numbers in one pass or in two.

The comment above the first table says that each case changes one thing, which the row with two faults contradicts, so I reword it. The only new include is the one for std::vector. The existing rows keep their inputs and expectations. I rely on the declared behaviour of the check for fields that have had no row so far; if one of the new expectations fails, the first thing to look at is whether the check really covers that field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,69 @@
   return CheckProjectDescription(document);
 }
 
-// Each case changes one thing in a valid description. The expected text is the first problem the
-// check finds, with blocks and items counted from 1; an empty text means the import would take it.
+// One kind of item: its sample and the names of what the sample holds. Every attribute is one
+// number or three of them.
+struct ItemKind {
+  std::string name;
+  std::string sample;
+  std::vector<std::string> attributes;
+  std::vector<std::string> children;
+  std::vector<std::string> numbers;  // the children that are read as one number
+};
+
+std::vector<ItemKind> ItemKinds() {
+  return {
+      {"hood", kHood, {"position", "direction", "normal"},
+       {"wlx_class_id", "wlx_class_name", "family_id", "product_id", "svdparams"}, {}},
+      {"light", kLight, {"position", "direction", "normal"},
+       {"wlx_class_id", "wlx_class_name", "family_id", "product_id", "svdparams"}, {}},
+      {"device", kDevice, {"position", "direction", "normal"},
+       {"wlx_class_id", "wlx_class_name", "family_id", "product_id", "rotation_angle", "airflow_ls", "collar_length_mm"},
+       {"rotation_angle", "airflow_ls", "collar_length_mm"}},
+      {"text", kText, {"position", "alignmentpoint", "alignment", "rotation", "height"}, {}, {}},
+      {"mtext", kMText,
+       {"position", "direction", "normal", "textheight", "rotation", "width", "attachment", "flowdirection"}, {}, {}},
+  };
+}
+
+// The sample as an element; the handle keeps the tree alive after the document is gone.
+ticpp::Element ParsedSample(const ItemKind& kind) {
+  ticpp::Document document;
+  document.Parse(kind.sample);
+  return document.FirstChildElement();
+}
+
+// The sample with one part left out or given another value. A name that the sample does not hold
+// fails the test: by the expectation for an attribute, by ticpp's exception for a child.
+std::string WithoutAttribute(const ItemKind& kind, const std::string& name) {
+  ticpp::Element item = ParsedSample(kind);
+  EXPECT_TRUE(item.HasAttribute(name)) << kind.name << " " << name;
+  item.RemoveAttribute(name);
+  return item.ToString();
+}
+
+std::string WithAttribute(const ItemKind& kind, const std::string& name, const std::string& value) {
+  ticpp::Element item = ParsedSample(kind);
+  EXPECT_TRUE(item.HasAttribute(name)) << kind.name << " " << name;
+  item.SetAttribute(name, value);
+  return item.ToString();
+}
+
+std::string WithoutChild(const ItemKind& kind, const std::string& name) {
+  ticpp::Element item = ParsedSample(kind);
+  item.RemoveChild(item.FirstChildElement(name));
+  return item.ToString();
+}
+
+std::string WithChildText(const ItemKind& kind, const std::string& name, const std::string& value) {
+  ticpp::Element item = ParsedSample(kind);
+  item.FirstChildElement(name).SetText(value);
+  return item.ToString();
+}
+
+// Each case changes one thing in a valid description, or two where their order is the point. The
+// expected text is the first problem the check finds, with blocks and items counted from 1; an
+// empty text means the import would take it.
 TEST(ProjectDescriptionCheck, FindsTheFirstThingTheImportWouldMiss) {
   struct Case {
     const char* name;
@@ -50,6 +112,13 @@
       {"every kind in two blocks", good, ""},
       {"no block", "<project/>", ""},
       {"an empty block", Project("<block/>"), ""},
+      {"an empty block counts", Project("<block/>" + Block("<pipe/>")), "Block 2, item 1: unknown item type pipe"},
+      {"a problem in the third block", Project(AllKinds() + AllKinds() + Block(kText + "<pipe/>")),
+       "Block 3, item 2: unknown item type pipe"},
+      {"the first of two problems",
+       Project(Block(kHood + Replaced(kLight, " normal=\"0 0 1\"", "")) +
+               Block(Replaced(kHood, "<svdparams>L=1200;</svdparams>", ""))),
+       "Block 1, item 2 (light): no attribute normal"},
       {"root of another name", "<projekt>" + AllKinds() + "</projekt>",
        "Unknown element projekt in the project description"},
       {"another element beside the blocks", Project(AllKinds() + "<notes>x</notes>"),
@@ -86,6 +155,22 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.problem) << c.name;
 }
 
+// Every attribute and every child element of every kind, left out one at a time, is missed by its
+// name.
+TEST(ProjectDescriptionCheck, NamesEachPartLeftOutOfEachKind) {
+  for (const ItemKind& kind : ItemKinds()) {
+    const std::string item = "Block 1, item 1 (" + kind.name + "): ";
+    // The sample itself is accepted, so a problem found below comes from the part left out.
+    EXPECT_EQ(Check(Project(Block(kind.sample))), "") << kind.name;
+    for (const std::string& name : kind.attributes) {
+      EXPECT_EQ(Check(Project(Block(WithoutAttribute(kind, name)))), item + "no attribute " + name);
+    }
+    for (const std::string& name : kind.children) {
+      EXPECT_EQ(Check(Project(Block(WithoutChild(kind, name)))), item + "no " + name);
+    }
+  }
+}
+
 // A default-constructed document has no root element, which the check reports as a problem instead
 // of failing on it.
 TEST(ProjectDescriptionCheck, ADocumentWithoutElementsHasNoRoot) {
@@ -161,6 +246,30 @@
   EXPECT_EQ(CheckProjectDescription(document), "");
   EXPECT_EQ(document.FirstChildElement().FirstChildElement().FirstChildElement().GetText(),
             "<!DOCTYPE x> <!ENTITY y>");
+}
+
+// Expects the check to refuse item because its part name holds value. What the value should have
+// been (three decimal numbers, a whole number) differs by part, so only the text before it is
+// compared.
+void ExpectNoNumber(const ItemKind& kind, const std::string& item, const std::string& name, const std::string& value) {
+  const std::string start = "Block 1, item 1 (" + kind.name + "): " + name + " \"" + value + "\" is not ";
+  const std::string problem = Check(Project(Block(item)));
+  EXPECT_EQ(problem.substr(0, start.size()), start) << problem;
+}
+
+// Texts that are no finite number are refused in every attribute and in every child read as one
+// number, whatever the kind.
+TEST(ProjectDescriptionCheck, RefusesTextsThatAreNoNumberInEachKind) {
+  for (const ItemKind& kind : ItemKinds()) {
+    for (const char* value : {"NaN", "1e400", "abc"}) {
+      for (const std::string& name : kind.attributes) {
+        ExpectNoNumber(kind, WithAttribute(kind, name, value), name, value);
+      }
+      for (const std::string& name : kind.numbers) {
+        ExpectNoNumber(kind, WithChildText(kind, name, value), name, value);
+      }
+    }
+  }
 }
 
 // Every number the import reads: one that is no number or beyond its limit
@@ -195,8 +304,24 @@
        "Block 1, item 1 (mtext): width \"1e400\" is not a decimal number"},
       {"mtext attachment", Project(Block(Replaced(kMText, "attachment=\"1\"", "attachment=\"\""))),
        "Block 1, item 1 (mtext): attachment \"\" is not a whole number"},
-  };
-  // Each case expects only the first problem, naming its block, item, value and text.
+      {"mtext attachment with a fraction", Project(Block(Replaced(kMText, "attachment=\"1\"", "attachment=\"1.5\""))),
+       "Block 1, item 1 (mtext): attachment \"1.5\" is not a whole number"},
+      {"hood position of two numbers", Project(Block(Replaced(kHood, "1.00000 2.00000 0.00000", "1.00000 2.00000"))),
+       "Block 1, item 1 (hood): position \"1.00000 2.00000\" is not three decimal numbers"},
+      {"hood model at twice its bound", Project(Block(Replaced(kHood, "L=1200;", "L=2e12;"))),
+       "Block 1, item 1 (hood): svdparams entry \"L=2e12\" is out of range (within +-1e12)"},
+      // 4 pi is about 12.566.
+      {"text rotation just within two turns", Project(Block(Replaced(kText, "rotation=\"0\"", "rotation=\"-12.5\""))),
+       ""},
+      {"text rotation just past two turns", Project(Block(Replaced(kText, "rotation=\"0\"", "rotation=\"12.6\""))),
+       "Block 1, item 1 (text): rotation \"12.6\" is out of range (within two turns either way, +-4 pi radians)"},
+      {"the first of two wrong numbers",
+       Project(AllKinds() + Block(kHood + Replaced(kDevice, "25.000", "NaN") +
+                                  Replaced(kText, "height=\"250\"", "height=\"NaN\""))),
+       "Block 2, item 2 (device): airflow_ls \"NaN\" is not a decimal number"},
+  };
+  // An empty text means the description is accepted. Every other case expects only the first
+  // problem, naming its block, item, value and text.
   for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.problem) << c.name;
 }
 
